GetResponseHeader can only answer for a header whose name the caller already knows, so code using CHttpRequest cannot see what else a server sent without reaching past the wrapper. Let an empty name return all the response's headers as text, one "Name: value" line per header ended by CRLF, without the status line. Lookups by a real name must keep their results. With no response the result stays empty.

GetResponseHeader clears out, gives up when request_ is missing, and otherwise copies response->GetHeader(name) into out. That serves a caller who knows the name, as the sign-on code does when it asks for "Location". It is no help to a caller who wants to inspect an unfamiliar answer, for example to see which optional headers a server sends. Such a caller has to go through GetRequest, fetch the response, take its header map, check each pointer and format the result. Sparing callers that work is the purpose of this wrapper.

I want to keep the class interface as it is, so the request has to fit the existing signature. An empty name is the natural way to express it, because no useful header has an empty name and HttpResponse::GetHeader documents an empty answer for an absent one. No useful lookup is lost. An asterisk would also work, but it is a legal character in a header name, so it could collide with a real header. I prefer one text result to a container because out is already a std::string, and "Name: value" lines ended by CRLF are the form in which headers are normally written.

The map needs some care. HttpResponse documents that it also holds the status line under the protocol version's name, so a plain walk would produce a line that looks like a header called "HTTP/1.1". I skip names that start with "HTTP/". A real header name cannot contain a slash, so this drops no header. GetHeaders may also return null, in which case out simply stays empty. It returns the response's own map and not a copy, so I hold both shared pointers during the walk. The exchange has probably finished filling that map before the response is published, but that is worth checking if someone calls this while a body is still arriving.

Take a response with Location set to "/next" and Content-Type set to "text/plain". Today an empty name leaves out empty. Afterwards it gives "Content-Type: text/plain\r\nLocation: /next\r\n", in that order because HttpHeaderMap sorts names without regard to letter case. Asking for "location" gives "/next" both before and after, since a non-empty name still goes to GetHeader. One odd case does change: a caller that passes the same string as out and name has its name cleared first, so it now receives the list instead of nothing. I see no reason to guard against that.

A test should pin the exact text for two headers received in unsorted order, the absence of any "HTTP/" line, and an unchanged lookup by name. It should also confirm that an empty name leaves a previously filled string empty when no response has arrived. Repeated headers need no rule here, because the text shows whatever single value the map keeps for each name.

@@ -11,6 +11,25 @@
 #include "network/http/HttpResponse.h"
 #include "network/http/Win32HttpRequestImpl.h"
 #include "runtime/util/FileUtils.h"
+
+namespace {
+
+// The headers as "Name: value" lines, each ended by CRLF, in the map's order (by name, ignoring
+// letter case). The map also holds the status line under the protocol version's name; that entry
+// is no header and is left out.
+std::string JoinHeaders(const nuvra::network::HttpHeaderMap& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (name.rfind("HTTP/", 0) == 0) continue;
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CHttpRequest::CHttpRequest() {
   try {
@@ -82,8 +101,16 @@
   if (out == nullptr) return;
   out->clear();
   if (!request_) return;
-  if (std::shared_ptr<nuvra::network::HttpResponse> response = request_->GetResponse())
+  std::shared_ptr<nuvra::network::HttpResponse> response = request_->GetResponse();
+  if (!response) return;
+  if (!name.empty()) {
     *out = response->GetHeader(name);
+    return;
+  }
+  // An empty name asks for all headers. The map is the response's own, not a copy, and may be
+  // missing; both shared pointers are held while it is walked.
+  if (std::shared_ptr<nuvra::network::HttpHeaderMap> headers = response->GetHeaders())
+    *out = JoinHeaders(*headers);
 }
 
 void CHttpRequest::Cancel() {
